Changing mode always throws work in hand away. Leaving annotate mode drops the drawing tool, and entering pages mode replaces the selected pages with the current page. A short look in read mode therefore costs the pen and a carefully picked set of pages.

Please add an opt-in, off by default, switched on by setting the editor's dynamic property "resumesWork" to true. Annotate mode should then return with the drawing tool it was left with, though not crop. Pages mode should return with its selection, provided the reader is still on its first page and the document has not changed meanwhile.

I start from modeDidChange, because that is where the work is lost. For any mode other than annotate it calls setTool(Tool::select), so the pen or highlighter is gone as soon as the user looks at read mode. Nothing puts the tool back when annotate mode is entered again. The published tool is then still select, and the user has to pick the pen a second time.

Pages mode loses its selection at the other end. Leaving it only reads m_organizerSelection to find the page to show. Entering it calls setOrganizerSelection with m_pageIndex as the only index, and that overwrites whatever was selected. For someone who has picked a dozen scattered pages to extract and wants to check one of them at reading size, that is the expensive loss.

Both losses follow from reasonable defaults, and other code may count on them. A test may well check that annotate mode starts with select, or that pages mode starts with the current page. So I make this an option that is off unless someone asks for it. With the option off, both places must give exactly the values they give today.

The option needs a home that does not change the class declaration. Editor is a QObject, so a dynamic property does the job: the owner calls setProperty("resumesWork", true), and an editor without that property answers an invalid QVariant, whose toBool() is false. A process-wide variable like g_documentMaker would also be possible, but it would switch every editor at once. It also could not hold the tool that one particular editor was left with.

The records go into dynamic properties too, since they belong to one editor and should vanish with it. The alternative is a static map keyed by Editor pointer, which would need cleaning up whenever an editor is destroyed. The tool is stored by its raw value, and toolFromRaw turns it back. According to its declaration toolFromRaw accepts only case names, so a missing record, which reads as an empty string, gives no tool and falls back to select.

For the pages I do not need to copy the selection at all. The leaving branch does not clear m_organizerSelection, so the old indexes are still there when the user returns. What is missing is the knowledge of whether they still name the same pages. A single boolean record answers that, and it avoids putting an IndexSet into a QVariant.

That boolean has to be dropped whenever the indexes may have gone stale. Two setters here announce such changes: setPageCountValue, when the count really changes, and bumpDocumentVersion, which listeners read as "the document changed". Both clear the record before they emit. This is deliberately cautious. A change that leaves the page order alone also forgets the selection, and then pages mode simply selects the current page as it does now. Edit mode probably bumps the version as well when it writes, so a detour with edits in it will usually lose the selection.

There is a trap in the reading position. Leaving pages mode goes to the first selected page, so restoring an old selection after the user has read on to another page would carry them back when they leave pages mode again. I therefore resume the selection only when its first index equals the current page index. If the user has moved on, the current page is selected, which is today's result.

Take a selection of pages 2, 5 and 7 by index. Leaving for read mode asks the canvas for page 2, and if the user returns from there, the present lines reduce the selection to 2 alone. With the option on, the same return keeps 2, 5 and 7. If the user reads on to index 9 first, both versions select just 9. With the option off, the result is 2 alone, as before.

For the tool, take pen in annotate mode, then read, then annotate. Today the published tool goes from pen to select and stays select. With the option on it goes from pen to select and back to pen, and the ordinary setTool path emits toolChanged and tells the canvas. I restore only while m_tool is select, so a tool that a listener or caller has already chosen by then is kept. A caller that picks a tool after setMode still wins, because its call comes later.

Crop is left out on purpose. It is a one-off operation on the page box rather than a drawing tool, and the canvas contract ties it to a pending crop that goes away when the tool changes. Coming back with crop in hand but no crop pending would be confusing. Leaving annotate mode with crop or select therefore stores nothing, and it also wipes any older tool record, so a pen from two visits ago cannot reappear.

The moment of recording matters as well. setMode emits modeChanged before it calls modeDidChange, so a listener could already have switched the tool by the time the hook runs. I record at the top of setMode, after the equality check and before m_mode is stored, while mode and tool still belong together. If the option is off at that point, both records are cleared, so switching it on later does not bring back something from an earlier period.

One consequence for listeners is that a resumed selection equals the stored one, so setOrganizerSelection returns early and organizerSelectionChanged does not fire. That is not a new situation. Today, entering pages mode with the current page already the only selected one is just as silent. The page grid probably reads the selection when it appears, but that should be checked when the option is first switched on in the application.

Tests should cover both settings of the option. With it off, annotate mode returns with select and pages mode with only the current page. With it on, I would pin down pen resumed, crop not resumed, a selection kept while the page stays the same, and the current page selected after moving on. A further case should call bumpDocumentVersion between leaving and returning and expect the current page alone. Switching the option off, changing mode and switching it on again should resume nothing. A HeadlessCanvas should be enough for all of these, since it keeps the current page and reports page changes to its editor.

@@ -5,6 +5,11 @@
  * value. Leaving a mode closes the canvas's text and block sessions, drops the selection and moves
  * between the page organizer and the canvas page. registerUndo hands a handler to the undo manager
  * and names the step.
+ *
+ * An editor whose dynamic property "resumesWork" is true takes work up again when a mode is
+ * re-entered: annotate mode gets back the drawing tool it was left with, and pages mode keeps its
+ * selection while that still fits the document and the page being read. Without the property,
+ * annotate mode starts with select and pages mode with the current page.
  */
 #include "editor/Editor.h"
 
@@ -15,12 +20,92 @@
 #include "core/AnnotationModel.h"
 #include "platform/services/UserDefaults.h"
 
+#include <QVariant>
+
 namespace vmk {
 
 namespace {
 // One maker for the whole process, shared by every Editor; it stays null until setDocumentMaker is
 // called.
 UntitledDocumentMaker* g_documentMaker = nullptr;
+
+// The option, a dynamic property of the Editor that its owner sets; absent means off.
+constexpr char kResumesWork[] = "resumesWork";
+// This file's own records, kept as dynamic properties so that they belong to one Editor and go
+// with it. The first holds the raw value of the drawing tool annotate mode was left with. The
+// second is true while the organizer selection that pages mode was left with still names the same
+// pages.
+constexpr char kLeftTool[] = "vmkLeftTool";
+constexpr char kLeftPagesValid[] = "vmkLeftPagesValid";
+
+bool resumesWork(const Editor& editor)
+{
+    return editor.property(kResumesWork).toBool();
+}
+
+// Select is what annotate mode falls back to anyway, and a crop is a single operation whose pending
+// box is gone once the tool changes, so neither is worth taking up again.
+bool isDrawingTool(Tool tool)
+{
+    return tool != Tool::select && tool != Tool::crop;
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetLeftTool(Editor& editor)
+{
+    editor.setProperty(kLeftTool, QVariant());
+}
+
+void forgetLeftPages(Editor& editor)
+{
+    editor.setProperty(kLeftPagesValid, QVariant());
+}
+
+// Called while the editor is still in the mode it is about to leave.
+void rememberWork(Editor& editor)
+{
+    // With the option off nothing may linger that a later switch-on would bring back.
+    if (!resumesWork(editor)) {
+        forgetLeftTool(editor);
+        forgetLeftPages(editor);
+        return;
+    }
+    switch (editor.mode()) {
+    case EditorMode::annotate:
+        if (isDrawingTool(editor.tool()))
+            editor.setProperty(kLeftTool, rawValue(editor.tool()));
+        else
+            forgetLeftTool(editor);
+        break;
+    case EditorMode::pages:
+        // The selection itself stays published after pages mode is left, so a mark is enough.
+        editor.setProperty(kLeftPagesValid, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tool annotate mode starts with: the one it was left with, or select.
+Tool toolOnEnteringAnnotate(const Editor& editor)
+{
+    if (!resumesWork(editor))
+        return Tool::select;
+    // Without a record the string is empty, which is no tool's raw value.
+    return toolFromRaw(editor.property(kLeftTool).toString()).value_or(Tool::select);
+}
+
+// The selection pages mode starts with: the one it was left with, or the current page.
+IndexSet selectionOnEnteringPages(const Editor& editor)
+{
+    const IndexSet& left = editor.organizerSelection();
+    const bool valid = resumesWork(editor) && editor.property(kLeftPagesValid).toBool();
+    // Leaving pages mode shows the first selected page. A reader who has moved on since would be
+    // carried back there by the old selection, so it is only taken up on that page.
+    if (valid && !left.empty() && *left.begin() == editor.pageIndex())
+        return left;
+    return {editor.pageIndex()};
+}
 }
 
 void Editor::setDocumentMaker(UntitledDocumentMaker* maker) { g_documentMaker = maker; }
@@ -34,6 +119,9 @@
         return;
     // The old mode is kept before the store so that modeDidChange can tell which mode was left.
     const EditorMode from = m_mode;
+    // Noted before the signal, while the tool and the selection are still those of the old mode;
+    // a listener may change them.
+    rememberWork(*this);
     m_mode = mode;
     emit modeChanged(mode);
     // Runs after the signal, so listeners already see the new mode when the sessions are closed.
@@ -108,6 +196,8 @@
     if (count == m_pageCount)
         return;
     m_pageCount = count;
+    // With pages added or removed, the indexes pages mode was left with may name other pages.
+    forgetLeftPages(*this);
     emit pageCountChanged(count);
 }
 
@@ -124,6 +214,8 @@
     // Always increments and emits, with no equality check; listeners read the counter as "the
     // document changed".
     ++m_documentVersion;
+    // The pages may have been reordered or replaced without a change of their count.
+    forgetLeftPages(*this);
     emit documentVersionChanged(m_documentVersion);
 }
 
@@ -225,13 +317,17 @@
     m_canvas->commitTextSession();
     m_canvas->endBlockSession(true);
     setSelectedAnnotation(nullptr);
-    // Only annotate mode keeps a drawing tool; every other mode falls back to select.
+    // Only annotate mode keeps a drawing tool; every other mode falls back to select. Entering
+    // annotate may take up the tool it was left with, but a tool already chosen by now is kept.
     if (m_mode != EditorMode::annotate)
         setTool(Tool::select);
-    // Entering pages selects the current page. Leaving pages with a selection shows the page that
-    // comes first in the selection's order; nothing moves if that index has no page.
+    else if (m_tool == Tool::select)
+        setTool(toolOnEnteringAnnotate(*this));
+    // Entering pages selects the current page, or keeps the selection it was left with when the
+    // editor resumes work. Leaving pages with a selection shows the page that comes first in the
+    // selection's order; nothing moves if that index has no page.
     if (m_mode == EditorMode::pages) {
-        setOrganizerSelection({m_pageIndex});
+        setOrganizerSelection(selectionOnEnteringPages(*this));
     } else if (from == EditorMode::pages && !m_organizerSelection.empty()) {
         if (pdf::PagePtr page = pdfDocument()->page(*m_organizerSelection.begin()))
             m_canvas->goToPage(page);
